The rules that turn the host's file status into `ombrel_file_info_t` are written twice, once for statx and once for fstat and fstatat. Both versions split the mode into kind and permissions, convert blocks to bytes, give a device number for device files alone, and use the modified time when the creation time is unknown. A given build compiles one version, so a correction to the other can easily be forgotten. State each of these rules once for both kinds of host. Results, failures and the untouched record after a failed query must stay as they are.

The query code has two branches, chosen by whether `STATX_BTIME` is defined. One calls `statx` and the other calls `fstat` or `fstatat`. Each branch has its own `instant_of`, its own initializer for the whole record and its own `get_info`. The host calls and their field names really do differ, but most of the logic around them does not.

The repeated part is the meaning of the values. Both branches pass the mode to `kind_of_mode`, mask it with `07777u`, multiply the block count by `block`, and test `S_ISCHR` and `S_ISBLK` to decide whether `m_special` gets a number or 0. Both also set `m_created` to the modified time as a fallback. None of this depends on which call supplied the numbers.

This matters because a single build compiles just one branch. If someone corrects a rule in the statx branch, a compiler on the same host says nothing about the other copy, and neither does any test run there. Callers do rely on these fields: the byte copying code compares `m_kind` with the regular kind, and the secret list tests bits of `m_mode`. Hosts that disagree here would be a nuisance to track down.

I want each branch to hold just what is specific to its host. That comes to three things besides `of_descriptor`: the alias `host_status` for the structure, a function `ask` that makes the call, and a function `take` that copies the fields into an `ombrel_file_info_t`. A single `get_info` after the `#endif` then calls `ask`, calls `take` and applies the shared rules to the record.

The alternative that first comes to mind is to copy the `statx` answer into a `struct stat` and keep one conversion from there. I decide against it because `struct stat` as used here offers no creation time, so that value would need a separate path. Its seconds also have the type `time_t`, which may be narrower than the seconds in `statx_timestamp`, so the detour could lose range on some hosts.

Another option is one shared function that receives every value as a parameter. The record has fifteen fields and many of them are plain integers, so a call with two arguments swapped would compile without complaint. The designated initializers in the present code name each field beside its source, and I want to keep that. Leaving the initializers in `take` preserves it, and only the rules move out.

The price is that the record briefly holds raw values between `take` and the end of `get_info`. `m_mode` still contains the file type, `m_allocated` counts blocks, `m_special` is filled for any kind of file, and `m_kind` is `def_ombrel_file_kind_none`. I accept this because `take` is in the unnamed namespace and `get_info` is its only caller. A comment above the branches says which values are raw, so that nobody uses `take` alone by mistake.

The order inside `get_info` needs some care. The full mode has to be read into a local before `m_mode` is masked, because both the kind and the device test need the file type bits. `m_mode` is a `uint32_t`, which is wide enough for the sixteen-bit `stx_mode`, so the file type survives the short stay there. The cast back to `mode_t` is explicit because that type may be narrower on some hosts.

Take a regular file with mode 0100644 and 8 blocks. Today either branch gives `def_ombrel_file_kind_regular`, `m_mode` 0644, `m_allocated` 4096 and `m_special` 0. With the new code `take` leaves 0100644 and 8 in the record, and `get_info` turns them into the regular kind, 0644 and 4096 and sets `m_special` to 0. A character device with mode 020620 ends with the character device kind, `m_mode` 0620 and its device number kept, again as it does today.

The creation time changes its route but not its result. The statx branch now fills `m_created` from the modified time and overwrites it when `m_has_created` is 1. In the new code `take` copies `stx_btime` straight away, and `get_info` replaces it with `m_modified` when `m_has_created` is 0. The other branch always reports 0, so its `m_created` can start out empty and always receives the modified time.

One consequence is that `stx_btime` is read even when the mask says that the file system did not supply it. The value is then discarded, but I do not want to copy bytes that may never have been written. The status is therefore value-initialized in `get_info`, which costs the clearing of one small structure per query. Likewise `makedev` now runs for ordinary files as well; it only combines two numbers, and the result is set to 0 afterwards.

Failure keeps its present contract. `ask` returns false when the host call fails, and `get_info` returns before `take` touches the record, so the caller's `info` is left as it was, which the public interface promises for `ombrel_get_file_info`. Nothing runs between the failing call and the return that could change `errno`. In the fstat branch an empty name still selects `fstat` on the descriptor and ignores the flags, but `ask` now makes that decision, so the comment at `of_descriptor` has to name `ask` instead of `get_info`.

The two copies of `instant_of` have identical bodies and differ only in their parameter type. A small template covers both `timespec` and `statx_timestamp`, since each has `tv_sec` and `tv_nsec`. The nanoseconds keep their explicit cast to `int32_t`, and the seconds still go into the 64-bit `m_seconds` through braces, so a type that does not fit would still be diagnosed. The overview at the top of the file also needs a sentence on how the work is divided, because it is where a reader learns how a query runs.

No public signature changes, so callers need no adjustment. Tests should pin the record for a regular file, a directory and a character device such as the null device: kind, permissions without type bits, and `m_special` nonzero for the device and 0 for the others. They should also check that `m_created` equals `m_modified` whenever `m_has_created` is 0, and that a failed query leaves a prefilled record alone. Both branches have to be compiled, so a host without `STATX_BTIME` still needs a build of its own.

@@ -2,9 +2,11 @@
  * Fills ombrel_file_info_t from the host and sets a file's mode, owner and times, by path, by name
  * under a directory descriptor, or by descriptor. Where STATX_BTIME is defined it uses statx,
  * which can also give a creation time; elsewhere it uses fstat or fstatat, and no creation time is
- * known. Every query goes through get_info, and a descriptor query passes an empty name. Times to
- * be set first pass fit, which refuses seconds that time_t cannot hold. They are then turned into
- * a time_pair, where a missing time becomes UTIME_OMIT.
+ * known. Every query goes through get_info, and a descriptor query passes an empty name. Each kind
+ * of host has its own ask, which makes the call, and its own take, which copies the answer; what
+ * the answer means is settled in get_info for both. Times to be set first pass fit, which refuses
+ * seconds that time_t cannot hold. They are then turned into a time_pair, where a missing time
+ * becomes UTIME_OMIT.
  */
 #include "platform/file_info.h"
 
@@ -30,83 +32,97 @@
 // Block counts are multiplied by this to give bytes, so 8 blocks give 4096 bytes allocated.
 constexpr int64_t block = 512; // what the host counts a file's room in
 
+// The host's time is a timespec or a statx_timestamp; both have these two members.
+template <typename host_time>
+ombrel_instant_t instant_of(const host_time& time) {
+    return {time.tv_sec, static_cast<int32_t>(time.tv_nsec)};
+}
+
+// Each branch has a host_status, ask to get one from the host, and take to copy it. take leaves the
+// values as the host has them: m_kind is not known yet, m_mode still holds the file type,
+// m_allocated counts blocks, m_special is given for any file, and m_created counts only with
+// m_has_created. get_info settles all of these.
 #if defined(STATX_BTIME)
 
-ombrel_instant_t instant_of(const statx_timestamp& time) {
-    return {time.tv_sec, static_cast<int32_t>(time.tv_nsec)};
-}
-
-// The mode is split: its file type goes to m_kind, and the low 07777 bits (permissions plus
-// setuid, setgid and sticky) go to m_mode.
-void take(const struct statx& status, ombrel_file_info_t& info) {
-    const mode_t mode = status.stx_mode;
-    const bool is_device = S_ISCHR(mode) || S_ISBLK(mode);
-    info = {.m_kind = kind_of_mode(mode),
-            .m_mode = mode & 07777u,
+using host_status = struct statx;
+
+void take(const host_status& status, ombrel_file_info_t& info) {
+    info = {.m_kind = def_ombrel_file_kind_none,
+            .m_mode = status.stx_mode,
             .m_owner = status.stx_uid,
             .m_group = status.stx_gid,
             .m_size = static_cast<int64_t>(status.stx_size),
-            .m_allocated = static_cast<int64_t>(status.stx_blocks) * block,
+            .m_allocated = static_cast<int64_t>(status.stx_blocks),
             .m_links = status.stx_nlink,
             .m_device = makedev(status.stx_dev_major, status.stx_dev_minor),
             .m_serial = status.stx_ino,
-            .m_special = is_device ? makedev(status.stx_rdev_major, status.stx_rdev_minor) : 0,
+            .m_special = makedev(status.stx_rdev_major, status.stx_rdev_minor),
             .m_accessed = instant_of(status.stx_atime),
             .m_modified = instant_of(status.stx_mtime),
             .m_changed = instant_of(status.stx_ctime),
-            .m_created = instant_of(status.stx_mtime),
+            .m_created = instant_of(status.stx_btime),
             .m_has_created = (status.stx_mask & STATX_BTIME) != 0};
-    // m_created starts out as the modified time and is replaced only when the file system filled
-    // in the birth time.
-    if (info.m_has_created == 1)
-        info.m_created = instant_of(status.stx_btime);
 }
 
 // With AT_EMPTY_PATH and an empty name, statx describes the descriptor itself.
 constexpr int of_descriptor = AT_EMPTY_PATH;
 
-bool get_info(int directory, const char* path, int flags, ombrel_file_info_t& info) {
-    struct statx status;
-    // On failure info is left as it was, and errno comes from statx.
-    if (statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return false;
-    take(status, info);
-    return true;
+bool ask(int directory, const char* path, int flags, host_status& status) {
+    return statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
 }
 
 #else
 
-ombrel_instant_t instant_of(const timespec& time) {
-    return {time.tv_sec, static_cast<int32_t>(time.tv_nsec)};
-}
-
-// get_info sees the empty name and calls fstat on the descriptor, so no flag is needed.
+using host_status = struct stat;
+
+// ask sees the empty name and calls fstat on the descriptor, so no flag is needed.
 constexpr int of_descriptor = 0; // an empty path says it
 
-bool get_info(int directory, const char* path, int flags, ombrel_file_info_t& info) {
-    struct stat status;
+bool ask(int directory, const char* path, int flags, host_status& status) {
     // An empty name means `directory` is the file itself; flags are then ignored.
-    if ((path[0] == '\0' ? fstat(directory, &status) : fstatat(directory, path, &status, flags)) != 0)
-        return false;
-    const mode_t mode = status.st_mode;
-    info = {.m_kind = kind_of_mode(mode),
-            .m_mode = mode & 07777u,
+    if (path[0] == '\0')
+        return fstat(directory, &status) == 0;
+    return fstatat(directory, path, &status, flags) == 0;
+}
+
+void take(const host_status& status, ombrel_file_info_t& info) {
+    info = {.m_kind = def_ombrel_file_kind_none,
+            .m_mode = status.st_mode,
             .m_owner = status.st_uid,
             .m_group = status.st_gid,
             .m_size = status.st_size,
-            .m_allocated = status.st_blocks * block,
+            .m_allocated = status.st_blocks,
             .m_links = status.st_nlink,
             .m_device = static_cast<uint64_t>(status.st_dev),
             .m_serial = status.st_ino,
-            .m_special = S_ISCHR(mode) || S_ISBLK(mode) ? static_cast<uint64_t>(status.st_rdev) : 0,
+            .m_special = static_cast<uint64_t>(status.st_rdev),
             .m_accessed = instant_of(status.st_atim),
             .m_modified = instant_of(status.st_mtim),
             .m_changed = instant_of(status.st_ctim),
-            .m_created = instant_of(status.st_mtim),
+            .m_created = {},
             .m_has_created = 0};
+}
+#endif
+
+bool get_info(int directory, const char* path, int flags, ombrel_file_info_t& info) {
+    host_status status{};
+    // On failure info is left as it was, and errno comes from the host's call.
+    if (!ask(directory, path, flags, status))
+        return false;
+    take(status, info);
+    // The mode is split: its file type goes to m_kind, and the low 07777 bits (permissions plus
+    // setuid, setgid and sticky) go to m_mode.
+    const mode_t mode = static_cast<mode_t>(info.m_mode);
+    info.m_kind = kind_of_mode(mode);
+    info.m_mode = mode & 07777u;
+    info.m_allocated *= block;
+    if (!S_ISCHR(mode) && !S_ISBLK(mode))
+        info.m_special = 0;
+    // The modified time stands in for a creation time that the file system did not give.
+    if (info.m_has_created == 0)
+        info.m_created = info.m_modified;
     return true;
 }
-#endif
 
 /// Both times as the host takes them.
 struct time_pair {
